A serial queue's delayed tasks depend on one delay thread shared by the whole process. When a queue goes away, its pending delayed tasks will never run, yet they and everything they capture stay in memory until their deadlines pass. That shared thread can also be held up by one queue, which makes delayed tasks on other queues late. Delays should be each serial queue's own business: tasks not yet due are released when the queue goes away, and tasks already due still run. Order relative to ordinary tasks must still follow the deadline.

Today `ThreadQueue::asyncAfter` does not touch the queue's own state. It builds a closure holding a `weak_ptr` to the queue and the task, and hands it to `delayThread().schedule`. One `DelayThread` for the whole process keeps these closures in a `multimap` sorted by deadline, sleeps until the earliest one, and fires it. Firing locks the weak pointer and calls `async`, so the task reaches its queue only after passing through a thread that belongs to nobody in particular.

The first problem is lifetime. The weak pointer keeps a pending delay from holding the queue alive, but nothing tells the delay thread that the queue has gone. The closure stays in `entries_` until its deadline, and only then does `weak.lock()` fail and the task get destroyed. Suppose a task is delayed by 3600 seconds and its queue is released after one second. The task will never run, but whatever it captured stays allocated for roughly another 3599 seconds.

The second problem is that the queues are coupled. While an entry fires, `q` is a strong reference held on the delay thread. If the owner lets go of the queue in that short window, `q` becomes the last reference and `~ThreadQueue` runs on the delay thread. The destructor's comment says the thread is detached only when the destructor runs on the queue's own thread, so here it presumably joins. Until the queue finishes its backlog, no entry for any other queue can fire.

With numbers: queue A has five seconds of work left when its last reference is dropped on the delay thread, and queue B has a task due 0.1 seconds later. B's thread may be idle, but B's task arrives almost five seconds late. If A's work happens to wait for B's delayed task, neither ever finishes.

I could patch the delay thread instead, by giving each entry an owner key, cancelling entries from the destructor and handing the final release of a queue to some other thread. That adds bookkeeping to a component whose only job is to sleep on behalf of queues that already have a thread each. An idle queue thread is already blocked on its condition variable, and a timed wait there costs no more than an untimed one.

So I move the delays into `QueueState`. It gains a `delayed` multimap keyed by deadline, guarded by the same mutex as `tasks`. `asyncAfter` computes the deadline as before, with negative delays counted as zero, inserts the task under the lock and notifies. `DelayThread` and its accessor then have no purpose and go away, and so does the `enable_shared_from_this` base, which existed so that `asyncAfter` could make its weak pointer.

The loop in `runQueue` can no longer use a single predicate wait, because there are now three reasons to wake: a ready task, a stop request and a deadline. Each pass first moves due tasks over. If `tasks` is still empty, the thread returns when `stop` is set, waits without a limit when nothing is delayed, and otherwise waits until the earliest deadline. After any wake it starts the pass again, so a spurious wake or a rounded timeout does no harm. All checks happen under the mutex that `asyncAfter` takes to insert, so a newly added earlier deadline cannot be missed.

Ordering is the part that is easy to get wrong. Suppose the queue is busy with one task from second 0 to second 3, a delayed task D is due at second 1, and an ordinary task X is posted at second 2. Today the delay thread appends D at about second 1, so D runs before X. If only the queue's thread moved due tasks, it would look again at second 3, find X already in `tasks`, and append D behind it.

For that reason the move is a small member function, `promoteDue`, and `async` calls it before appending its own task. In the example, posting X at second 2 first finds D due and places it in `tasks`, and X goes behind it, so the order is D then X, as now. The function takes every entry with a deadline at or before the current time, which matches the present test, where only `next > now` keeps waiting. Entries with equal deadlines keep their insertion order, because `multimap::emplace` still guarantees that. When `delayed` is empty it returns before reading the clock, so queues that never use delays pay almost nothing.

The destructor needs the same care. A delayed task whose deadline passed while the queue was busy is normally already in `tasks` today, so it runs after `stop` is set. Calling `promoteDue` in the destructor keeps that. Whatever is left in `delayed` is not yet due and is dropped, which matches the present outcome for a queue that has gone. In the 3600-second case, the captures are now released inside the destructor after one second.

The dropped tasks must not be destroyed while the mutex is held, since destroying a capture can run arbitrary code. I swap them into a local map under the lock, notify the thread, and clear the map afterwards. A caller can notice that these captures are now destroyed on the thread that releases the queue, rather than on the delay thread at the deadline. I think that is the better place, because it is where the owner expects the queue's belongings to go.

A task may also capture a strong reference to its own queue. Today the entry keeps the queue alive until the deadline, and then the task runs. With `delayed` inside the shared state, the task still keeps the queue alive, the queue's thread still wakes at the deadline, and taking the task out of the map breaks the cycle. The difference is at process exit: the static `DelayThread` destroys its waiting entries there, whereas such a self-owning queue would simply still be waiting. I accept that, since the task asked to outlive everyone else.

`asyncAfter` should notify while holding the lock, for the reason given in `async`: once the lock is released, a task may run and drop the last reference to the queue. The file's opening comment describes the shared delay thread and its reposting, so it has to change as well. The main queue's use of Qt single-shot timers is a separate mechanism, and I leave it alone.

Tests should pin down four things. A delayed task that captures a `shared_ptr` should release it as soon as the queue is destroyed, well before the deadline, and should not run. A delayed task that becomes due behind a long-running task should run before an ordinary task posted after that deadline. A task that is already due when the queue is released should still run. Finally, a short delay scheduled after a long one on the same idle queue should fire at its own time, which shows that the notification shortens the wait.

@@ -1,9 +1,9 @@
 /*
- * Implements the dispatcher with one operating-system thread per serial queue, one shared delay
- * thread for deferred serial-queue tasks, Qt's event loop as the main queue, Qt timers made on the
- * main thread, and a self-pipe that carries signals to a reading thread. A serial queue's state is
- * shared between the queue object and its thread, so either may outlive the other. The delay
- * thread reposts a task only while its queue still exists, while delayed main-queue tasks use Qt
+ * Implements the dispatcher with one operating-system thread per serial queue, which also waits for
+ * the deadlines of that queue's delayed tasks, Qt's event loop as the main queue, Qt timers made on
+ * the main thread, and a self-pipe that carries signals to a reading thread. A serial queue's state
+ * is shared between the queue object and its thread, so either may outlive the other. Delayed tasks
+ * not yet due are dropped with their queue object, while delayed main-queue tasks use Qt
  * single-shot timers. The signal pipe, its thread and the current handler exist once per process,
  * so the dispatcher that asks last replaces the handler of earlier ones.
  */
@@ -37,72 +37,6 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Fires delayed tasks into their queues at their deadlines.
-class DelayThread {
-public:
-    // The thread starts in the member initialiser. thread_ is declared last, so the mutex,
-    // condition variable and map are built before run() touches them.
-    DelayThread() : thread_([this] { run(); }) {}
-    // Entries still waiting when the thread stops are destroyed without firing.
-    ~DelayThread() {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        cv_.notify_all();
-        thread_.join();
-    }
-    void schedule(double deadline, std::function<void()> fire) {
-        {
-            std::lock_guard lock(mutex_);
-            // The multimap keeps entries sorted by deadline, and entries with equal deadlines fire
-            // in the order they were scheduled.
-            entries_.emplace(deadline, std::move(fire));
-        }
-        // The wake-up lets the thread recompute its wait when the new entry is due sooner than the
-        // one it is waiting for.
-        cv_.notify_all();
-    }
-
-private:
-    void run() {
-        std::unique_lock lock(mutex_);
-        while (!stop_) {
-            if (entries_.empty()) {
-                cv_.wait(lock);
-                continue;
-            }
-            double next = entries_.begin()->first;
-            double now = monotonicSeconds();
-            if (next > now) {
-                // The wait can end early, on a notify or spuriously, so the loop checks the
-                // earliest entry again each time.
-                cv_.wait_for(lock, std::chrono::duration<double>(next - now));
-                continue;
-            }
-            auto fire = std::move(entries_.begin()->second);
-            entries_.erase(entries_.begin());
-            // The lock is released while the entry fires, so a firing task can schedule further
-            // entries without deadlock.
-            lock.unlock();
-            fire();
-            lock.lock();
-        }
-    }
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    std::multimap<double, std::function<void()>> entries_;
-    bool stop_ = false;
-    std::thread thread_;
-};
-
-DelayThread& delayThread() {
-    // Created on first use by a serial queue's asyncAfter. The static is destroyed at exit, which
-    // stops and joins the thread.
-    static DelayThread t;
-    return t;
-}
-
 // The part of a queue its thread needs. The thread holds it too, so the
 // queue object may go away at any time, even from inside one of its own
 // tasks (a closure that held the last reference): the thread then finishes
@@ -111,7 +45,19 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<Task> tasks;
+    // Tasks from asyncAfter that are not yet due, sorted by deadline on the monotonic clock.
+    // Entries with equal deadlines keep the order they were scheduled in.
+    std::multimap<double, Task> delayed;
     bool stop = false;
+
+    // Moves every delayed task whose deadline has passed to the end of `tasks`, earliest first.
+    // The caller holds the mutex.
+    void promoteDue() {
+        if (delayed.empty()) return;
+        auto due = delayed.upper_bound(monotonicSeconds());
+        for (auto it = delayed.begin(); it != due; ++it) tasks.push_back(std::move(it->second));
+        delayed.erase(delayed.begin(), due);
+    }
 };
 // Each queue thread sets this to its own state, so isCurrent compares pointers without locking. It
 // stays null on every thread that is not a queue thread.
@@ -123,8 +69,19 @@
     tlsCurrentQueue = state.get();
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->cv.wait(lock, [&] { return state->stop || !state->tasks.empty(); });
-        if (state->tasks.empty() && state->stop) return;
+        state->promoteDue();
+        if (state->tasks.empty()) {
+            if (state->stop) return;
+            if (state->delayed.empty()) {
+                state->cv.wait(lock);
+            } else {
+                // The wait can end early, on a notify or spuriously, so the loop checks the whole
+                // state again each time.
+                double next = state->delayed.begin()->first;
+                state->cv.wait_for(lock, std::chrono::duration<double>(next - monotonicSeconds()));
+            }
+            continue;
+        }
         Task t = std::move(state->tasks.front());
         state->tasks.pop_front();
         lock.unlock();
@@ -134,7 +91,7 @@
     }
 }
 
-class ThreadQueue : public QueueBackend, public std::enable_shared_from_this<ThreadQueue> {
+class ThreadQueue : public QueueBackend {
 public:
     explicit ThreadQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<QueueState>()) {
         // The thread gets its own copy of the shared state, which is made first in the initialiser
@@ -142,11 +99,17 @@
         thread_ = std::thread(runQueue, state_);
     }
     ~ThreadQueue() override {
+        // Delayed tasks that are already due still run with the rest of the queue. The others are
+        // dropped, outside the lock because destroying their captures may run any code.
+        std::multimap<double, Task> dropped;
         {
             std::lock_guard lock(state_->mutex);
+            state_->promoteDue();
+            dropped.swap(state_->delayed);
             state_->stop = true;
         }
         state_->cv.notify_all();
+        dropped.clear();
         // When the last reference goes inside one of this queue's own tasks, the destructor runs
         // on the queue thread, and a thread cannot join itself. The thread is detached instead and
         // finishes on the shared state.
@@ -160,6 +123,8 @@
         // drop the last reference to this queue, so nothing of it may be
         // touched afterwards.
         std::lock_guard lock(state_->mutex);
+        // A delayed task that became due while the queue was busy goes ahead of this one.
+        state_->promoteDue();
         state_->tasks.push_back(std::move(task));
         state_->cv.notify_all();
     }
@@ -184,13 +149,14 @@
         done.wait(lock, [&] { return finished; });
     }
     void asyncAfter(double seconds, Task task) override {
-        // shared_from_this needs the queue to be owned by a shared_ptr, which makeQueue provides.
-        // Only a weak reference waits, so a pending delay does not keep the queue alive, and its
-        // task is dropped if the queue is gone. Negative delays count as zero.
-        std::weak_ptr<ThreadQueue> weak = shared_from_this();
-        delayThread().schedule(monotonicSeconds() + std::max(0.0, seconds), [weak, task = std::move(task)]() mutable {
-            if (auto q = weak.lock()) q->async(std::move(task));
-        });
+        // The task waits in the queue's own state, so a pending delay does not keep the queue
+        // alive. Negative delays count as zero.
+        double deadline = monotonicSeconds() + std::max(0.0, seconds);
+        std::lock_guard lock(state_->mutex);
+        state_->delayed.emplace(deadline, std::move(task));
+        // The wake-up lets the thread recompute its wait when the new task is due sooner than the
+        // one it is waiting for. It is sent under the lock for the same reason as in async.
+        state_->cv.notify_all();
     }
     bool isCurrent() const override { return tlsCurrentQueue == state_.get(); }
 
